When a connected status without a network name does not reach the views on a phone, or the app says it is on another network than at login, nothing records why. The outcome depends on the login, the lifecycle and earlier statuses, so it is hard to reconstruct afterwards. Please add diagnostic output that shows which statuses arrive, whether a connected one is passed on or held back and on what grounds, and what logins and lifecycle changes do to the remembered values. It should be silent by default, must not reveal network names, and must leave the published states unchanged.

The cubit decides a good deal in silence. A connected status goes to `emit` only if `m_isDesktop` is set, the name is not empty, or `m_rememberedLifecycleState` is `resumed`. When none of these holds, the `if` is simply not taken. From outside, a status that was held back looks exactly like one that the platform never sent, and that is the first question anyone has to answer when the shown connectivity is stale.

The inputs to that decision are spread over time. `m_networkNameAtLogin` is set when an `Authorized` state comes and cleared on `Unauthorized`. `m_lastLifecycleState` follows the application, and `m_rememberedLifecycleState` follows it only under certain conditions. A single line at the point of decision would show the values but not how they came about, so I want a line at each place where one of these values is set, plus one for each status that arrives.

A phone sequence shows the need. Suppose a login has stored "Office", the phone is resumed with that name, and it then goes inactive. The first status without a name arrives with `m_rememberedLifecycleState` still `resumed`, so it is passed to `emit`, and the remembered state then becomes `inactive`. A second nameless status fails all three conditions and is dropped. Under the present lines neither step leaves a trace. Under the new lines the first gives "connected status passed on:" with "phone,", "no name,", remembered `resumed` and latest `inactive`, followed by "remembered lifecycle state resumed -> inactive". The second gives "connected status held back:" with both states `inactive`, and the reason can be read straight off.

For the decision line I put the condition into a local, `passes`, and use it both for the text and for the call to `emit`. Repeating the condition inside the logging would work today, but the two copies could drift apart and the log would then report the wrong outcome. The line has to be written before the remembered state is updated, because otherwise it would show `inactive` for the first nameless status, which passed precisely because the value was still `resumed`. I word it "passed on" rather than "published", since `emit` in the base class still drops a state equal to the current one.

The login side has a quieter trap. If `Authorized` comes while `m_currentNetworkName` is empty, an empty name is stored, and the `Connected` state is documented to report another network only when a name was taken at the last login. After such a login the app therefore never claims to be elsewhere. The login line says whether a name was stored, and the decision line distinguishes "no login network stored" from "same as at login", although the published flag is true in both cases.

`Unauthorized` needs some restraint. Every failed login attempt produces a new state of that kind, so an unconditional line would repeat without saying anything new. I write it only when a stored name is actually dropped. The `clear()` itself still runs each time, so the behaviour is the same as now.

In `lifecycleChanged` the line must come before the assignment, as it shows both the old and the new value. A second line marks the start of a connectivity check, inside the same condition as the check itself, so a return to the front after `close` shows the transition but no check. For `unknown` and `notConnected` one short line per case is enough, because nothing is weighed there. For the remembered state I keep the previous value in a local and write a line only when it differs, which covers both branches that assign it.

Network names are the sensitive part. An SSID can reveal where somebody lives or works, and debug output tends to be passed around. None of the lines needs the name: whether there is one, and how it compares with the one from the login, is all the logic looks at. I state that rule in a comment at the logging category, where whoever adds another line will come across it.

For the output itself I use a Qt logging category, since the file already depends on Qt Core and this needs no new interface elsewhere. Giving it `QtInfoMsg` as its threshold keeps the debug lines off until a logging rule enables `app.wifi_connection`, and `qCDebug` does not evaluate its arguments while the category is off. A plain `qDebug` would write on every status for everyone. The lifecycle enum has no text form that I know of in its header, so a small local function supplies one.

A test could enable the category, install a message handler and replay the phone sequence above. It should pin down that the first nameless status is reported as passed on and the second as held back, that a login without a name is reported as such, and that "Office" occurs in none of the captured messages. The states on the stream should be identical with the category on and off. Existing tests should probably not notice anything, since no line is written by default and no condition or order of assignments changes.

@@ -12,8 +12,33 @@
 #include "misc/event_listeners.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace app {
+namespace {
+
+// The debug lines are off until a logging rule turns the category on. A network name can tell where the
+// user is, so a line says whether there is a name and how it compares, never the name itself.
+Q_LOGGING_CATEGORY(wifiConnectionLog, "app.wifi_connection", QtInfoMsg)
+
+const char* lifecycleText(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::resumed:
+        return "resumed";
+    case AppLifecycleState::inactive:
+        return "inactive";
+    case AppLifecycleState::hidden:
+        return "hidden";
+    case AppLifecycleState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 WifiConnectionCubit::WifiConnectionCubit(std::shared_ptr<domain::IWifiConnectionRepository> repository,
     std::shared_ptr<foundation::EventBus> eventBus, bool isDesktop)
     : Cubit(WifiConnectionState(WifiConnectionState::Unknown {}))
@@ -37,18 +62,29 @@
 {
     // Other connection states leave the stored name alone, so it lasts from a login until
     // `Unauthorized` comes.
-    if (state.is<QuorvaneConnectionState::Authorized>())
+    if (state.is<QuorvaneConnectionState::Authorized>()) {
         m_networkNameAtLogin = m_currentNetworkName;
-    else if (state.is<QuorvaneConnectionState::Unauthorized>())
+        qCDebug(wifiConnectionLog) << "login:"
+                                   << (m_networkNameAtLogin.isEmpty() ? "no network name to store"
+                                                                      : "network name stored");
+    } else if (state.is<QuorvaneConnectionState::Unauthorized>()) {
+        // Every failed login attempt comes here too, so a line is written only when a name is dropped.
+        if (!m_networkNameAtLogin.isEmpty())
+            qCDebug(wifiConnectionLog) << "no session: stored network name dropped";
         m_networkNameAtLogin.clear();
+    }
 }
 
 void WifiConnectionCubit::lifecycleChanged(AppLifecycleState state)
 {
+    qCDebug(wifiConnectionLog) << "lifecycle state" << lifecycleText(m_lastLifecycleState) << "->"
+                               << lifecycleText(state);
     // Recorded even when no check follows, since `handleConnected` reads it for the next status.
     m_lastLifecycleState = state;
-    if (state == AppLifecycleState::resumed && !isClosed())
+    if (state == AppLifecycleState::resumed && !isClosed()) {
+        qCDebug(wifiConnectionLog) << "connectivity check started";
         foundation::fireAndForget(m_repository->triggerCheck(), QStringLiteral("connectivity check"));
+    }
 }
 
 void WifiConnectionCubit::close()
@@ -65,9 +101,11 @@
 {
     switch (status.status) {
     case domain::WifiConnectionStatus::unknown:
+        qCDebug(wifiConnectionLog) << "unknown status";
         emit(WifiConnectionState(WifiConnectionState::Unknown {}));
         return;
     case domain::WifiConnectionStatus::notConnected:
+        qCDebug(wifiConnectionLog) << "not connected status";
         emit(WifiConnectionState(WifiConnectionState::NotConnected {}));
         return;
     case domain::WifiConnectionStatus::connected:
@@ -86,13 +124,28 @@
     // while resumed and then went inactive, the first nameless status is still published and sets
     // the memory to inactive; the second is held back. A status with a name always passes and
     // takes over the latest lifecycle state.
-    if (m_isDesktop || !name.isEmpty() || m_rememberedLifecycleState == AppLifecycleState::resumed)
+    const bool passes
+        = m_isDesktop || !name.isEmpty() || m_rememberedLifecycleState == AppLifecycleState::resumed;
+    // Written before the update below, so that the line shows the values the decision was made with.
+    qCDebug(wifiConnectionLog) << "connected status" << (passes ? "passed on:" : "held back:")
+                               << (m_isDesktop ? "desktop," : "phone,")
+                               << (name.isEmpty() ? "no name," : "with a name,")
+                               << (m_networkNameAtLogin.isEmpty() ? "no login network stored,"
+                                          : sameNetwork           ? "same as at login,"
+                                                                  : "not the same as at login,")
+                               << "lifecycle remembered" << lifecycleText(m_rememberedLifecycleState)
+                               << "latest" << lifecycleText(m_lastLifecycleState);
+    if (passes)
         emit(WifiConnectionState(WifiConnectionState::Connected { name, sameNetwork }));
+    const AppLifecycleState rememberedBefore = m_rememberedLifecycleState;
     if (!name.isEmpty())
         m_rememberedLifecycleState = m_lastLifecycleState;
     else if (m_lastLifecycleState == AppLifecycleState::inactive
         && m_rememberedLifecycleState == AppLifecycleState::resumed)
         m_rememberedLifecycleState = AppLifecycleState::inactive;
+    if (m_rememberedLifecycleState != rememberedBefore)
+        qCDebug(wifiConnectionLog) << "remembered lifecycle state" << lifecycleText(rememberedBefore)
+                                   << "->" << lifecycleText(m_rememberedLifecycleState);
     // Stored even when the status was not published, so a login takes the name reported last.
     m_currentNetworkName = name;
 }
